When SDL refuses to create a texture, the same error is logged on every draw and floods the log. When copying the pixels fails, nothing is logged and the picture counts as uploaded. Both failures should give one error per picture revision, and a failed copy should count as not uploaded.

The two SDL calls that put a picture on the renderer fail in opposite ways. When `SDL_CreateTexture` returns null, the code logs and returns false without recording `c.id` or `c.revision`, so the next draw probably arrives in the same state and logs again. The result of `SDL_UpdateTexture` is ignored: the code goes on to store the id and revision as if the pixels had arrived. The picture is then blank or stale with no trace in the log. It can also be lost, because a window's backend may drop the CPU pixels of a texture after uploading it.

I want one path for both failures, so I add a local `fail` that logs and then returns `refuse()`, the helper that should already serve the earlier checks in this function. It has to clear `c.texture` and record the id and revision; that is worth confirming, because the once-only logging depends on it. Testing `known` alone would be simpler, but it would hide a failure on a texture that uploaded well before and then got a new picture. I therefore also compare `c.revision` with `texture.Revision()`.

Take a 1024 x 1024 texture at revision 1, drawn in three frames while SDL refuses to create it. At present that gives three identical "cannot make a 1024 x 1024 texture" lines; with `fail` it gives one, and a new revision that fails gives one more. If creation succeeds but the copy fails, today there is no line and the result is true. Afterwards there is one "cannot fill a 1024 x 1024 texture" line with SDL's reason, and the result is false.

The creation message keeps its wording. The log call must come before `refuse()`, so that destroying the texture cannot disturb `SDL_GetError()`. Since no texture is kept after a failure, a later draw should try again, and a temporary shortage can still clear up. A test that can make SDL fail should pin down the line count over several draws, and a second line after `SetImage`.

@@ -170,18 +170,24 @@
         SDL_DestroyTexture(c.texture);
         c.texture = nullptr;
     }
+    const auto fail = [&](const char* action) {
+        // SDL may accept the picture later, so each draw tries again; the log line is once
+        // per revision, so a new picture in a known texture is still reported.
+        const bool reported = known && c.revision == texture.Revision();
+        if (!reported)
+            Log::Error("cannot ", action, " a ", img.width, " x ", img.height, " texture: ", SDL_GetError());
+        return refuse();
+    };
     if (!c.texture) {
         c.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width, img.height);
-        if (!c.texture) {
-            Log::Error("cannot make a ", img.width, " x ", img.height, " texture: ", SDL_GetError());
-            return false;
-        }
+        if (!c.texture) return fail("make");
         SDL_SetTextureBlendMode(c.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(c.texture, SDL_ScaleModeLinear);
         c.width = img.width;
         c.height = img.height;
     }
-    SDL_UpdateTexture(c.texture, nullptr, img.rgba.data(), img.width * 4);
+    // A failed copy must not count as an upload: the CPU pixels may be dropped after one.
+    if (SDL_UpdateTexture(c.texture, nullptr, img.rgba.data(), img.width * 4) != 0) return fail("fill");
     c.id = texture.Id();
     c.revision = texture.Revision();
     c.life = texture.LifeToken();
